While a round is renewing its places, RegistryWatcher still counts watches from the previous round that nobody has renewed. If the limit is reached, or the kernel has no watches left, a new or renamed directory is reported as unwatched. endRound then frees the very slots it needed, so its changes go unheard although there is room. Within a round, a directory that is asked for should get its watch ahead of those at or below the round's places that have not been renewed yet. The limit must still hold, and watches outside those places must not be given up.

In `watch`, `isFull` is true when the path is new and `_watches.size()` has reached `_limit`. In that case `inotify_add_watch` is not called at all and the path goes into `_unwatched`. During a round, however, `_watches` still holds entries from earlier rounds, because the sweep for entries whose `round` differs from `_round` comes only in `endRound`. So the limit is checked against old and new watches together, at a time when some of the old ones are about to go.

Take a limit of 2, with `/p/a` and `/p/b` watched, and suppose both are replaced by `/p/c` and `/p/d` before a round over `/p`. Today `/p/c` and `/p/d` both find the map full and land in `_unwatched`, and then `endRound` ends the watches of `/p/a` and `/p/b`. The result is no watch below `/p` and two unwatched paths, although both would fit. The kernel's own limit leads to the same outcome: `inotify_add_watch` fails with `ENOSPC` while this process still holds watches that it is about to drop.

The cure is to let such watches yield at the moment of shortage. `beginRound` marks each watch at or below its places with a reserved `round` value, `unrenewed`, and `watch` overwrites that mark with `_round` when it renews the entry. When `watch` is full or gets `ENOSPC`, it ends one marked watch and tries again, until it succeeds, fails for another reason, or finds no marked watch. In the example `/p/c` takes the slot of `/p/b`, `/p/d` takes that of `/p/a`, and the round ends with two watches and nothing unwatched.

The mark is needed because comparing `round` with `_round` is not enough inside `watch`. A watch outside the round's places also carries an older number, and it must survive, since nobody is going to renew it. `endRound` can tell the two apart because it is given the places, but `watch` is not. The largest 64-bit value is safe as a mark, because a counter that grows by one per round does not reach it.

I also consider retrying the unwatched paths in `endRound`, once the old watches are gone. By then only the path is known, and `watch` deliberately goes through the open descriptor so that the directory that is watched is the one that is read. Reopening by path would give that up. Ending all old watches in `beginRound` would be simple, but it would interrupt every watch in every round, even when there is plenty of room.

A marked watch may belong to a directory that is still wanted and simply has not had its turn. It is then watched again when the caller reaches it, or reported as unwatched if renewed watches fill the limit by then. With a limit of 2, `/p/b` and `/p/c` watched and a new `/p/a` asked for first, `/p/a` is the unwatched one today; afterwards it is `/p/c`. The search runs from the end of the map, because a caller that walks in path order probably reaches those entries last. Events queued for an ended watch are lost, so it has to be checked that the caller in `InstalledBundles.cpp` reads a directory after watching it in a round.

Ending a watch erases a map entry, and under `ENOSPC` that entry can be the one at `path` itself, if another directory now stands there. An iterator obtained beforehand would dangle, so `known` is looked up only after the watch has been obtained. The test for `EACCES` still works, because `errno` comes from the last attempt. `beginRound` and `endRound` now visit the same entries, so they share one loop, which advances before it acts and therefore tolerates erasure. Once the limit is filled by renewed watches, each further directory costs one scan of the map, which I accept next to the system calls around it.

Tests should cover the replaced pair with a limit of 2, and a rename of `/p/b` to `/p/a` beside an unchanged `/p/c`, where both remaining directories end up watched. Another should fill the limit with a watch outside the places and check that it is kept while the new directory is reported as unwatched. Without any round nothing is marked, so a full watcher must refuse a new path as it does today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 constexpr std::uint32_t passageEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t contentEvents = passageEvents | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// In place of the round: the watch is from before the round that goes on, which has not come to it so far.
+constexpr std::uint64_t unrenewed = std::numeric_limits<std::uint64_t>::max();
+
+/// Calls `act` with each watch at or below one of `places`. It may erase that watch.
+template <class Watches, class Act>
+void forEachAt(Watches& watches, const std::set<std::string>& places, Act act) {
+    for (const auto& place : places) {
+        for (auto next = watches.lower_bound(place); next != watches.end() && next->first.starts_with(place);) {
+            auto& [path, watch] = *next++;
+            if (isAtOrBelow(path, place)) act(watch);
+        }
+    }
+}
 
 bool leadsTo(const std::string& path, int directory) {
     FileStatus there;
@@ -46,16 +61,30 @@
 
 void RegistryWatcher::watch(int directory, const std::string& path, Role role) {
     const std::uint32_t events = (role == Role::content ? contentEvents : passageEvents) | IN_ONLYDIR | IN_MASK_ADD;
-    const auto known = _watches.find(path);
-    const bool isFull = known == _watches.end() && _watches.size() >= _limit;
+    // What the round has not renewed so far may be gone, and yields. If it is not, it is watched again in its turn.
+    const auto makeRoom = [this] {
+        const auto last = std::find_if(_watches.rbegin(), _watches.rend(),
+                                       [](const auto& entry) { return entry.second.round == unrenewed; });
+        if (last == _watches.rend()) return false;
+        inotify_rm_watch(_inotify.get(), last->second.descriptor);
+        forget(last->second.descriptor);
+        return true;
+    };
     // Through the descriptor: so the directory that is watched is the one that is read, whatever the path names now.
-    const int descriptor = isFull ? -1 : inotify_add_watch(_inotify.get(), procPath(directory).c_str(), events);
+    const std::string target = procPath(directory);
+    int descriptor = -1;
+    bool isFull = false;
+    do {
+        isFull = _watches.size() >= _limit && !_watches.contains(path);
+        descriptor = isFull ? -1 : inotify_add_watch(_inotify.get(), target.c_str(), events);
+    } while (descriptor < 0 && (isFull || errno == ENOSPC) && makeRoom());
     if (descriptor < 0) {
         // A directory that may not be read tells by its parent when that changes; all other failures are shortages.
         if (isFull || errno != EACCES) _unwatched.insert(path);
         return;
     }
     _unwatched.erase(path);
+    const auto known = _watches.find(path); // only now: making room may have ended it
     if (known != _watches.end() && known->second.descriptor == descriptor) {
         known->second.round = _round;
         return;
@@ -83,20 +112,18 @@
 
 void RegistryWatcher::beginRound(const std::set<std::string>& places) {
     ++_round;
+    forEachAt(_watches, places, [](auto& watch) { watch.round = unrenewed; });
     std::erase_if(_unwatched, [&](const auto& path) {
         return std::ranges::any_of(places, [&](const auto& place) { return isAtOrBelow(path, place); });
     });
 }
 
 void RegistryWatcher::endRound(const std::set<std::string>& places) {
-    for (const auto& place : places) {
-        for (auto next = _watches.lower_bound(place); next != _watches.end() && next->first.starts_with(place);) {
-            const auto& [path, watch] = *next++;
-            if (watch.round == _round || !isAtOrBelow(path, place)) continue;
-            inotify_rm_watch(_inotify.get(), watch.descriptor);
-            forget(watch.descriptor);
-        }
-    }
+    forEachAt(_watches, places, [this](const auto& watch) {
+        if (watch.round == _round) return;
+        inotify_rm_watch(_inotify.get(), watch.descriptor);
+        forget(watch.descriptor);
+    });
 }
 
 bool RegistryWatcher::read(std::vector<Event>& events) {
